The figure tests check a prop that an actor wears on a prop point, but no test covers a prop that the figure source places itself, with its own placement in the point's frame. Such props have rules of their own: their vertices come last in the merged mesh, the mesh records where they start, and the vertical extent ignores them. A slip there would leave the suite green and could give a figure the wrong height. Please cover these rules with a placed prop next to a worn one, and also check the worn prop's depth coordinate.

The merge test loads a body with a hat and loops over the three hat vertices. For each one it compares x and y with the fixture position moved up by 1.5, then checks that the first bone is 1 and its weight is 1. The loop is written for one hat at one place: it starts at vertex 3 and the offset is a literal inside it. It also never compares z, so a prop pushed along the depth axis would pass.

FigureSource also has placedProps, which are further props that carry a RigidTransform in the frame of their prop point. According to its declaration, FigureMesh keeps their vertices at the end, carriedFrom holds the index of the first one, and VerticalExtent leaves them out. None of the figure tests sets placedProps, so all three rules rest on comments alone. VerticalExtent probably feeds the scaling or grounding of a unit, in which case a pole slung on the back could change a figure's size without any test noticing.

The package that the fixture writes is already enough for this case. The hat can be used twice: the actor wears it on the head point, and the source places a second one on the same point. That needs no new model, texture or actor file. It also puts a worn prop and a placed prop in the same mesh, which is the situation where their order matters.

Both hats need the same comparison, so I move the loop into a static ExpectHat on the fixture, which takes the first vertex and the expected offset. The alternative is to copy the loop into the new test, but then the two copies could drift apart. The helper begins with an ASSERT_LE on the vertex count, so a mesh that is too short gives a failed check and no read past the end. It also compares z, which sharpens the existing merge test. The hat there has no rotation and no depth offset, so its z must stay the fixture's own.

For the placement I choose a translation of (0, 5, -2) with no rotation. The point stands at y = 1.5, so the placed hat's offset has to be (0, 6.5, -2). If the placement were ignored, the offset would be (0, 1.5, 0), and if the point were ignored it would be (0, 5, -2). Both mistakes fail the y comparison. The -2 is visible only because the helper now looks at z. I leave rotation out, because the order in which a turn and the point's frame combine deserves its own expected values.

The present loop shows the gap in depth clearly. A hat vertex expected at (1, 1.5, 0) that came out at (1, 1.5, -2) passes today, because x and y both match. With ExpectHat the same vertex fails, since 0 and -2 differ by far more than the tolerance of 1e-5. A correct hat gives the same result before and after, as its offset is still (0, 1.5, 0) from vertex 3.

In the new test the mesh should hold nine vertices: three for the body, three for the worn hat and three for the placed one. carriedFrom therefore has to be 6. The body spans y from 0 to 2 and the worn hat from 1.5 to 3.5, so the extent has to run from 0 to 3.5. If the placed hat were counted, the top would be 8.5, which is too far off for the check to pass by accident. I start bottom and top at -1, so that a function which writes nothing also fails.

The expectations follow from the declared behaviour and from the arithmetic of the fixture, so the program itself does not have to change. I do not check carriedFrom for a figure without placed props, because it is not certain that loading leaves the default value there. The comment at the top of the file lists what the figure tests cover, so it should mention placed props as well.

@@ -1,7 +1,8 @@
 // The unit generator's readers and conversions on small fixtures made here: the XML reader, the
 // model and animation files (every cut-short file refused), skeletons, the choice of an actor's
 // variants and props, a figure assembled from a package of a few members (rigid props on their
-// bones, the atlas, the team colour, the manifest's guard), the clips fitted to their ranges and
+// bones, placed props after them and outside the extent, the atlas, the team colour, the
+// manifest's guard), the clips fitted to their ranges and
 // the mirror into the scene's space.
 #include "Actor.h"
 #include "Dds.h"
@@ -472,6 +473,23 @@
         return sources;
     }
 
+    // Checks the three vertices of a hat that start at `first`: the fixture's positions moved by
+    // `offset`, each on the head bone alone.
+    static void ExpectHat(const FigureMesh& figure, size_t first, const Vec3& offset)
+    {
+        ASSERT_LE(first + 3, figure.vertices.size());
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const FigureVertex& v = figure.vertices[first + i];
+            const Vec3 expected = PmdFixture().positions[i] + offset;
+            EXPECT_NEAR(expected.x, v.position.x, 1e-5f) << first + i;
+            EXPECT_NEAR(expected.y, v.position.y, 1e-5f) << first + i;
+            EXPECT_NEAR(expected.z, v.position.z, 1e-5f) << first + i;
+            EXPECT_EQ(1, v.bones[0]);
+            EXPECT_FLOAT_EQ(1.0f, v.weights[0]);
+        }
+    }
+
     std::filesystem::path m_Folder;
     std::vector<std::string> m_Members;
 };
@@ -491,15 +509,7 @@
     ASSERT_EQ(6u, figure.vertices.size());
     ASSERT_EQ(6u, figure.indices.size());
     // The hat hangs on the head point: 0.5 above the head bone, which rests 1 above the hip.
-    for (int i = 0; i < 3; ++i)
-    {
-        const FigureVertex& v = figure.vertices[size_t(3 + i)];
-        const Vec3 expected = PmdFixture().positions[size_t(i)] + Vec3(0, 1.5f, 0);
-        EXPECT_NEAR(expected.x, v.position.x, 1e-5f);
-        EXPECT_NEAR(expected.y, v.position.y, 1e-5f);
-        EXPECT_EQ(1, v.bones[0]);
-        EXPECT_FLOAT_EQ(1.0f, v.weights[0]);
-    }
+    ExpectHat(figure, 3, {0, 1.5f, 0});
     // One atlas: power-of-two sides; every uv inside it, each part's inside its own picture.
     ASSERT_EQ(figure.picture.width, figure.alternative.width);
     // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64.
@@ -527,6 +537,27 @@
     EXPECT_EQ(0, second.r);
     EXPECT_NEAR(200, second.b, 2);
     EXPECT_NEAR(200, texel(figure.picture, figure.vertices[1].uv).g, 2);
+}
+
+TEST_F(FigurePackage, PutsPlacedPropsLastAndOutsideTheExtent)
+{
+    FigureSource source;
+    source.actor = "body.xml";
+    source.skeleton = "s.xml";
+    // A second hat on the point where the actor wears its own, moved within the point's frame.
+    source.placedProps.push_back({"head", "hat.xml", {{0, 5, -2}, {}}});
+    const FigureMesh figure = LoadFigure(source, Package());
+    // The body, the worn hat and the placed hat, three vertices each.
+    ASSERT_EQ(9u, figure.vertices.size());
+    EXPECT_EQ(6u, figure.carriedFrom);
+    ExpectHat(figure, 3, {0, 1.5f, 0});
+    // The point's height of 1.5 and the placement's 5 add up.
+    ExpectHat(figure, 6, {0, 6.5f, -2});
+    // The body spans y 0 to 2 and the worn hat 1.5 to 3.5; the placed one would reach 8.5.
+    float bottom = -1, top = -1;
+    VerticalExtent(figure, bottom, top);
+    EXPECT_NEAR(0, bottom, 1e-5f);
+    EXPECT_NEAR(3.5f, top, 1e-5f);
 }
 
 TEST_F(FigurePackage, RefusesAMemberTheManifestDoesNotList)
